The tests for quality levels check a change with its expensive part held back for only a few hand-picked levels. A mistake at any other pair of levels would go unnoticed. Please cover such partial changes between every pair of levels, including which settings stay and when shadows have to wait. Also cover shadows coming back at once while their map is still kept, out-of-range requests made as partial changes, the settings reached by clamping at the low end, partial requests after a fixed level is freed, and fixing a level while expensive settings are still waiting.

A quality level can be applied whole, or with its expensive part held back. `QualitySettings` documents the split: shadows on or off, draw distance and particles switch at once, while resolution, shadow map size and edge smoothing keep their values until a later call applies them. After a partial change, `current()` is therefore a mix of two levels. `sameSettings` compares against one single level, so it suits whole changes but cannot describe a mix of two.

The clamping test shows the gap clearly. It requests level 9 and checks both that `getQualityLevel()` is 5 and that `current()` matches level 5. For the low request it checks the level number only, and neither request passes false for the expensive part. If clamping corrected the stored number but the settings came from another entry, the low end would not reveal it. A partial request that is out of range is not exercised there at all.

The rule for a mix can be stated once. Draw distance and particle budget come from the level just requested. Resolution scale, anti-aliasing and shadow map size come from the level last applied whole. Shadows are on only if the requested level wants them and the kept shadow map has a size above 0, because the documented behaviour is that shadows wait when there is no map. I put this in a helper, `expectMix`, which takes the two levels as `whole` and `asked`. It uses one `EXPECT_EQ` per setting, so a failure names the setting that is wrong. A second boolean function beside `sameSettings` would be shorter, but it would only report that something differs.

With the helper in place, a loop over all pairs is cheap. There are six levels, which gives 36 combinations, including the six where the requested level is the one already applied. Each combination first applies `from` whole, so nothing left over from the previous one can affect it, and then requests `to` with false. For `from` 5 and `to` 0, the test expects level number 0, the draw distance and particle budget of level 0, and the image scale, smoothing and map size of level 5. For `from` 0 and `to` 5, it expects the level number to be 5 while shadows stay off if level 0 has a shadow map size of 0. I take the expected values from `levels()` rather than writing them as literals, so tuning the table does not break these checks. A `SCOPED_TRACE` with both level numbers identifies the failing pair.

The loop always starts from a level applied whole, so it misses one sequence: two partial changes in a row. Going from level 5 to level 0 with false switches shadows off but keeps the map of level 5. Going back to level 5 with false should switch them on again immediately, since the map is still there. The result must then equal level 5 completely, without any whole change. An implementation that remembered only that shadows are off, and not that a map exists, would fail here. This deserves its own test, because the expected result is a complete level and the reason differs from the one behind the loop.

In the clamping test I add the missing settings check for the request of -3, and then request -3 again with false while level 5 is in force. The level number must be 0, and the settings must be the mix of level 5 and level 0.

The fixed-level test currently ends once level 4 has been applied whole after freeing. I continue from there with a partial request for level 0, which must give the mix of levels 4 and 0. This shows that the partial form gets through again too. Then I fix level 1 while the expensive settings of level 4 are still in use. A fixed level is documented to apply whole, so the number must be 1 and `current()` must match level 1 with nothing left from level 4. The checks that are already there stay as they are.

I leave out what the documented behaviour does not settle: the `name` of a mixed state, and what `fixLevel` does with an out-of-range number. A check on either would pin down an accident of the implementation. The test does end with a level fixed, and the fixture's teardown should free it, since it exists to put the static state back.

@@ -27,6 +27,19 @@
            a.drawDistance == b.drawDistance && a.antiAliasing == b.antiAliasing && a.particleBudget == b.particleBudget;
 }
 
+// Expects the mix that a partial change leaves: the expensive settings of the level last applied
+// whole, and the rest from the level asked for since.
+void expectMix(const QualityLevel& whole, const QualityLevel& asked) {
+    const QualityLevel& mixed = QualitySettings::current();
+    EXPECT_EQ(mixed.drawDistance, asked.drawDistance);
+    EXPECT_EQ(mixed.particleBudget, asked.particleBudget);
+    EXPECT_EQ(mixed.resolutionScale, whole.resolutionScale);
+    EXPECT_EQ(mixed.antiAliasing, whole.antiAliasing);
+    EXPECT_EQ(mixed.shadowMapSize, whole.shadowMapSize);
+    // Without a shadow map, shadows wait even if the level asked for has them.
+    EXPECT_EQ(mixed.shadows, asked.shadows && whole.shadowMapSize > 0);
+}
+
 TEST_F(QualitySettingsTest, EachLevelCostsAtLeastTheOneBelowAndNoTwoAreAlike) {
     const auto& levels = QualitySettings::levels();
     for (std::size_t i = 1; i < levels.size(); ++i) {
@@ -46,9 +59,14 @@
 TEST_F(QualitySettingsTest, OutOfRangeLevelsAreClamped) {
     QualitySettings::setQualityLevel(-3);
     EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
+    EXPECT_TRUE(sameSettings(QualitySettings::current(), QualitySettings::levels()[0]));
     QualitySettings::setQualityLevel(9);
     EXPECT_EQ(QualitySettings::getQualityLevel(), 5);
     EXPECT_TRUE(sameSettings(QualitySettings::current(), QualitySettings::levels()[5]));
+    // A partial change is clamped in the same way.
+    QualitySettings::setQualityLevel(-3, false);
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
+    expectMix(QualitySettings::levels()[5], QualitySettings::levels()[0]);
 }
 
 TEST_F(QualitySettingsTest, ExpensiveChangesWaitUntilAskedFor) {
@@ -79,6 +97,28 @@
     EXPECT_TRUE(sameSettings(QualitySettings::current(), levels[5]));
 }
 
+TEST_F(QualitySettingsTest, APartialChangeMixesAnyTwoLevels) {
+    const auto& levels = QualitySettings::levels();
+    for (int from = 0; from < QualitySettings::kLevelCount; ++from) {
+        for (int to = 0; to < QualitySettings::kLevelCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from level " << from << " to level " << to);
+            QualitySettings::setQualityLevel(from);
+            QualitySettings::setQualityLevel(to, false);
+            EXPECT_EQ(QualitySettings::getQualityLevel(), to);
+            expectMix(levels[from], levels[to]);
+        }
+    }
+}
+
+TEST_F(QualitySettingsTest, ShadowsReturnAtOnceWhileTheirMapIsKept) {
+    QualitySettings::setQualityLevel(5);
+    QualitySettings::setQualityLevel(0, false);
+    EXPECT_FALSE(QualitySettings::current().shadows);
+    // The map of level 5 was never given up, so the way back has nothing to wait for.
+    QualitySettings::setQualityLevel(5, false);
+    EXPECT_TRUE(sameSettings(QualitySettings::current(), QualitySettings::levels()[5]));
+}
+
 TEST_F(QualitySettingsTest, AFixedLevelOutlastsTheSettingsUntilFreed) {
     const auto& levels = QualitySettings::levels();
     QualitySettings::setQualityLevel(5);
@@ -96,6 +136,13 @@
     // request.
     QualitySettings::setQualityLevel(4);
     EXPECT_TRUE(sameSettings(QualitySettings::current(), levels[4]));
+    // The partial form gets through again as well.
+    QualitySettings::setQualityLevel(0, false);
+    expectMix(levels[4], levels[0]);
+    // Fixing a level now must leave nothing of level 4 waiting.
+    QualitySettings::fixLevel(1);
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 1);
+    EXPECT_TRUE(sameSettings(QualitySettings::current(), levels[1]));
 }
 
 } // namespace
